When movra-tour goes wrong, its output leaves the operator guessing. A rejected baud rate does not say which rates are accepted, and a rejected station address is not repeated back. A failed Station.ini write gives no path. A language that cannot be loaded, or a simulator that loses its line during the run, passes without a message from the program's main. Please have these cases explain themselves. The run should also print its platform, language, judging mode, pinned readings and default time-out before the steps, and its outcome afterwards, with the answered boxes on a failure. Exit statuses stay as they are.

The tour is a diagnostic tool, so its output has to explain a bad run without a debugger. At present several places know exactly what went wrong and drop that knowledge before it reaches the terminal. I want to fix those places and leave the way the tour runs alone.

The option errors are the simplest case. The baud check rejects anything for which `baudCodeForRate` returns 0, and the message repeats the rejected text but does not say what would have been accepted. With `--baud 9601` the operator reads `unsupported baud rate: 9601` and has to look elsewhere for the valid rates. After the change the same text is followed by `(supported: ...)` with the rates joined by commas.

I build that list from the protocol's own functions instead of typing the rates into the message. `baudRateForCode` is documented for codes 1 to 7, and `kBaudRateCount` is 7, so a loop from 1 to `kBaudRateCount` covers the whole table. A hand-written list would be a second copy that could drift away from the check directly above it.

The address error has the opposite fault: it gives the range but not the value. That matters because the address is parsed with base 0, so a leading 0 means octal. With `--address 08` the parse fails, since 8 is not an octal digit, and today the operator reads `station address must be 1..254` although 8 looks perfectly valid. The new text is `station address must be 1..254, not "08"`, and the quoted leading zero points at the cause. I quote the raw option text and not the parsed number, because a failed parse leaves only 0 to show. An address of 300 is still rejected as before and is now quoted too.

`writeStabilityWindow` hides two failures behind one `bool`. It ignores the result of `mkpath`, then returns the result of `save`, and `main` can only say `cannot write the tour's Station.ini`. I let the function return a text instead, empty when all is well, which is the convention that `main` already relies on for its `error` variable. If the folder cannot be created, the text names the folder. If the file cannot be saved, the text names the full path after the present wording.

Returning early when `mkpath` fails does not reject a run that works today, as far as I can judge. `mkpath` also returns true for a folder that already exists, so false means that there is no folder to write into, and the save that follows would probably fail as well. Both cases still go through `fail`, so the status remains 2.

The language call is a quieter problem. `useLanguage` returns false when it cannot switch, and the texts then stay Chinese, but the result is discarded here. Someone who asks for English and gets Chinese screenshots has no hint why. Directly below, `options.judged` depends on the chosen language and not on the one actually showing, so such a run is also not judged. I keep that rule and report the failed switch.

That report should not be fatal, because the tour can still run and its pictures may still be useful. `fail` returns 2 for the caller to pass on, which is wrong for something survivable, so I add a small `warn` beside it. It writes to stderr with the same `movra-tour:` prefix plus `warning:`, so it stays separate from the lines that go to stdout. It returns nothing, which makes it hard to confuse with a setup failure.

The most useful warning concerns the line itself. `SimulatorHost` has a `transportFailed` signal that carries a reason, and the block that builds the window and the tour connects nothing to it. If the pseudo-terminal goes away in the middle of a run, the step under way can probably only wait for its time-out, and the failure looks like a fault in the window. I connect the signal just before the `Tour` is made and print the reason as a warning at the moment it arrives.

I use `window` as the context object of that connection. The simulator is stopped only after the block ends, and whatever it might signal during the shutdown says nothing about the tour. With the window as context, the connection ends together with the window. The lambda captures nothing, so it has no reference that could dangle. I considered turning on the simulator's verbose mode instead, but that would probably bring in the traffic of every frame, which is far more than this case needs.

Next come the conditions of the run. Screenshots depend on the Qt platform, and the expected log lines depend on the pinned readings, so both belong in the output. `printSetup` writes two lines: the platform, the language and whether the steps are judged, then the raw readings and the default step time-out. With the defaults in `Options`, a temperature of 236 and a humidity of 452 appear as `23.6 degC` and `45.2 %RH`, and the time-out appears as 15000 ms. I say "by default" because a step may set its own time-out.

The readings are held in tenths, and `tenthsText` divides by 10.0 and formats one decimal. Integer division with a separate remainder would lose the sign for a value such as -5, which has to read `-0.5`. The setup lines are flushed at once, so they are already in a captured log if the run is interrupted or crashes later.

At the end, the output goes from the steps straight to the line about the screenshots. `printResult` adds the outcome before it. A result of 0 reads differently for a judged run and for one that was only shown, because claiming that the states were reached would be false for the second. On a failure it also prints the texts from `answeredBoxes()`, since a box that the tour dismissed may hold the explanation. I pass each one through `simplified()` so that a text with line breaks stays on one line, and I say so explicitly when no box was answered. `Tour` may already print some of this as it goes, which still has to be checked, but a short repetition at the end of a failed run does no harm. The call has to sit inside the block, while the `Tour` still exists.

A test should pin down the rejected options first: `--address 08` and `--baud 9601` should each give status 2 and quote the value, and the baud message should contain 9600 among the supported rates. A run with Chinese texts should show `steps judged` before its first step and the line about every step reaching its state at the end. With `MOVRA_LANG=en` the same places should say that the steps are shown and not judged. Tests that compare the complete stdout would need the new lines, whereas the existing wording of the extended errors survives as a prefix.

@@ -29,6 +29,48 @@
 {
     std::fprintf(stderr, "movra-tour: %s\n", qPrintable(message));
     return 2;
+}
+
+// For trouble the tour can go on with. It goes to stderr like the failures, apart from the tour's
+// own lines on stdout, and leaves the exit status alone.
+void warn(const QString &message)
+{
+    std::fprintf(stderr, "movra-tour: warning: %s\n", qPrintable(message));
+}
+
+// A reading in tenths with its decimal point.
+QString tenthsText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// What the pictures and the expected log lines of this run depend on.
+void printSetup(QTextStream &out, const movratour::Options &options, const QString &language)
+{
+    out << "tour: window on platform " << QApplication::platformName() << ", language " << language
+        << ", steps " << (options.judged ? "judged" : "shown, not judged") << "\n";
+    out << "tour: raw readings pinned at " << tenthsText(options.temperature) << " degC and "
+        << tenthsText(options.humidity) << " %RH, step time-out " << options.stepTimeoutMs
+        << " ms by default\n";
+    // Written out now, so that a run cut short still tells its setup.
+    out.flush();
+}
+
+// How the run ended. After a failure also the boxes the tour answered on the way, since one of
+// them may say why the step did not get there.
+void printResult(QTextStream &out, const movratour::Options &options, int failed,
+                 const QStringList &boxes)
+{
+    if (failed == 0) {
+        out << (options.judged ? "tour: every step reached its expected state\n"
+                               : "tour: every step was shown, none judged\n");
+        return;
+    }
+    out << "tour: stopped at a step that missed its expected state\n";
+    if (boxes.isEmpty())
+        out << "tour: no box was answered on the way\n";
+    for (const QString &box : boxes)
+        out << "tour: answered box: " << box.simplified() << "\n";
 }
 
 // Reads the arguments (--help ends the program here); an empty text when
@@ -75,13 +117,19 @@
     options->baudRate = parser.value(baudOption).toInt(&ok);
     // A rate must parse as a number and have a protocol baud code; 0 from baudCodeForRate marks a
     // rate with no code.
-    if (!ok || movra::baudCodeForRate(options->baudRate) == 0)
-        return QStringLiteral("unsupported baud rate: %1").arg(parser.value(baudOption));
+    if (!ok || movra::baudCodeForRate(options->baudRate) == 0) {
+        QStringList rates;
+        for (int code = 1; code <= movra::kBaudRateCount; ++code)
+            rates << QString::number(movra::baudRateForCode(code));
+        return QStringLiteral("unsupported baud rate: %1 (supported: %2)")
+            .arg(parser.value(baudOption), rates.join(QStringLiteral(", ")));
+    }
     // Base 0 lets the address be written as "0x10" or in octal with a leading 0, as well as in
-    // decimal.
+    // decimal. The message quotes the text as given, so that a stray leading 0 shows.
     options->address = parser.value(addressOption).toInt(&ok, 0);
     if (!ok || options->address < 1 || options->address > 254)
-        return QStringLiteral("station address must be 1..254");
+        return QStringLiteral("station address must be 1..254, not \"%1\"")
+            .arg(parser.value(addressOption));
     // The address the tour later writes to the device is the next station with wrap-around, so it
     // always differs from the current one and stays in 1..254: 1 gives 2, 253 gives 254, 254 gives
     // 1.
@@ -92,16 +140,22 @@
     return {};
 }
 
-// A short stability window keeps the settling run short.
-bool writeStabilityWindow(const movratour::Options &options)
+// A short stability window keeps the settling run short. Returns an empty
+// text when it is written, else what could not be made and where.
+QString writeStabilityWindow(const movratour::Options &options)
 {
     const QString settingIni = movra::config::SettingIni::defaultPath();
     // Creates the settings folder first, so that saving Station.ini next to it has a directory to
     // write into under the throw-away config home.
-    QDir().mkpath(QFileInfo(settingIni).absolutePath());
+    const QString folder = QFileInfo(settingIni).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the tour's settings folder: %1").arg(folder);
     movra::trend::StabilitySettings stability;
     stability.windowSeconds = options.stabilityWindowSeconds;
-    return stability.save(movra::config::stationIniPath(settingIni));
+    const QString stationIni = movra::config::stationIniPath(settingIni);
+    if (!stability.save(stationIni))
+        return QStringLiteral("cannot write the tour's Station.ini: %1").arg(stationIni);
+    return {};
 }
 
 // Serves a pseudo-terminal; returns its path, empty on failure.
@@ -156,7 +210,9 @@
     // The tour's Station.ini is its own: only the environment chooses.
     const movra::config::Environment environment = movra::config::Environment::fromProcess();
     const QString language = movra::chosenLanguage(environment.language, QString());
-    movra::useLanguage(language);
+    if (!movra::useLanguage(language))
+        warn(QStringLiteral("cannot switch to language \"%1\", the texts stay Chinese")
+                 .arg(language));
 
     movratour::Options options;
     // Steps are judged only with the Chinese interface, because the expected texts checked in the
@@ -168,8 +224,9 @@
         return fail(error);
     // Station.ini is written before the window exists, so the trend window's stability window
     // reads the tour's short value.
-    if (!writeStabilityWindow(options))
-        return fail(QStringLiteral("cannot write the tour's Station.ini"));
+    const QString iniError = writeStabilityWindow(options);
+    if (!iniError.isEmpty())
+        return fail(iniError);
     movrasim::SimulatorHost simulator;
     const QString port = startSimulator(simulator, options, faults);
     if (port.isEmpty())
@@ -192,8 +249,16 @@
         windowOptions.extraPorts = QStringList{port};
         MovraTestTool window(windowOptions);
         window.show();
+        printSetup(out, options, language);
+        // A lost line would otherwise look like a fault of the window, so the reason is told when
+        // it happens. The connection ends with the window: the shutdown is not the tour's concern.
+        QObject::connect(&simulator, &movrasim::SimulatorHost::transportFailed, &window,
+                         [](const QString &reason) {
+                             warn(QStringLiteral("the simulator lost its line: %1").arg(reason));
+                         });
         movratour::Tour tour(window, simulator, options, out);
         failed = tour.run();
+        printResult(out, options, failed, tour.answeredBoxes());
     }
     simulator.stop();
     out << "tour: screenshots and log.txt in " << options.outDir << "\n";
